SetRelative() has no effect on jumps. A caller who writes DOJump(t, {2, 0, 0}, 1, 1, 1).SetRelative() expects a hop two units to the right of wherever the transform is. Instead the transform flies to the absolute point (2, 0, 0), with no sign that the setting was ignored. The tween interface describes SetRelative() as making the end value an offset from the start value, so DOJump and DOLocalJump should honour it, each in its own space. The start is the one read when the jump first plays. Jumps that do not ask for it must move as they do today.

A jump is a Sequence holding two tweens over one shared State: a straight move that drives `along` from 0 to 1, and a bounce that drives `height`. Show combines them into one point. The landing point is settled early, because `s->to = end;` runs while the jump is being built, and the start is filled in later by the getter of the straight move.

SetRelative() is a Tween setting and Sequence derives from Tween, so a caller can write it on the result of DOJump and it compiles. But the flag belongs to the sequence, and nothing in the construction of the jump looks at it. The caller never holds a handle to the straight move either. Even with one, the flag would not help there, because the value that tween animates is the fraction `along` and not a position.

Take a transform at (10, 2, 0) and a jump with end (2, 0, 0), power 1, one hop, duration 1 and SetRelative(). Today `to` is (2, 0, 0). Halfway, `along` is 0.5 and `height` is 1, so Show writes (6, 2, 0), and the landing is at (2, 0, 0). The transform travels eight units to the left when the caller asked for two to the right.

With the flag honoured, `to` becomes (12, 2, 0) when the jump begins. The halfway point is then (11, 3, 0) and the landing is (12, 2, 0). Without the flag, the same call still takes `to` as (2, 0, 0) and gives the same two points as before, so absolute jumps keep their path.

The flag cannot be read while the jump is being built, because SetRelative() can only be called on the sequence after DOJump has returned it. The right moment is the first play, which is also when the start is read and when the engine promises to read its settings. So the choice between `end` and `from + end` belongs next to the line that fills `from`, and the early assignment of `to` has to go.

What remains is how the straight move learns about the flag at that moment. A getter passed to Tweens::To receives no arguments and does not know which sequence it plays in. A TweenCore does know, since it has a public `parent` pointing at its sequence and the settings are public fields. So I make the straight move a small core of its own, JumpMove, whose Begin passes `parent && parent->relative` to a capture function. This follows the capture and apply pair that WaypointTween already takes.

The alternative is to keep Tweens::To and store the sequence's core in State. That needs access to a protected member of Tween, and it needs a weak pointer as well: the sequence owns its children, their lambdas own State, and a strong pointer back would close a cycle. Asking the parent avoids both problems. An extra parameter on DOJump would be worse still, because the tween interface already has a setting with exactly this meaning.

JumpMove has to keep what the current straight move does. The core's default ease is OutQuad, so the constructor sets Linear, as the explicit SetEase does now. Evaluate receives the eased progress of the loop, and a float tween from 0 to 1 amounts to that same number, so `along` takes it directly. The bounce is untouched: its loop count, ease and Yoyo type stay, and so does the order in which the two parts enter the sequence. That order still matters, because `from` and now also `to` must be filled before the first Show.

A core that does not come from Tweens::To needs its duration, target and registration set by hand. The waypoint helper and the path helper each repeat those statements already, and the jump would be a third copy. Forgetting SetTarget in one of them would leave a tween that Tweens::Kill(transform) cannot find, so I move the steps into one Register function that all three use. It performs the same assignments in the same order, so punches, shakes and paths do not change.

A few cases are worth checking. For DOLocalJump the start comes from Where::Get in local space, so the offset is measured along the parent's axes with no extra work. A jump nested in a larger sequence still reads the right flag, because the parent of the straight move is the jump itself and not the outer timeline. Where the transform moves between the call and the first play, the offset counts from the later position, which matches how the other tweens read their start. Assigning `to` from `end`, instead of adding the start onto `to`, also means that a repeated capture could not pile offsets up.

Two things lie outside this code. I expect Tween::SetRelative to store the flag on any core, sequences included, but that still has to be checked. Also, Sequence does not redeclare SetRelative, so the call returns a plain Tween& and has to come after any Append or Join in a chain. That is easy to trip over, so the comment above DOJump should say it. The callers in the game use jumps with absolute ends and no relative setting, so they see no difference.

A test should start a transform away from the origin, because at the origin relative and absolute ends coincide. It should check the halfway point and the landing for DOJump with SetRelative(), and the same for DOLocalJump under a parent that is moved or turned. A third case should move the transform after creating the jump and before its first step. An absolute jump from the same start should stay alongside, to pin that the default is unchanged.

@@ -2,8 +2,8 @@
  * Builds tweens that move, turn, scale, punch, shake, jump or lead a transform along a path. The
  * public functions are thin: they choose world or local space and pass on to the helpers above
  * them. Simple motions go through Tweens::To with a getter and a setter, while waypoint and path
- * motions create their own core and register it with the current TweenManager. Jumps combine two
- * tweens over shared state in a Sequence.
+ * motions create their own core and register it with the current TweenManager. Jumps combine one
+ * tween of each sort over shared state in a Sequence.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -67,6 +67,15 @@
         duration);
 }
 
+// Does by hand what a core that does not come from Tweens::To still needs: a duration, a target
+// and a place in the current TweenManager.
+Tween Register(std::shared_ptr<TweenCore> core, Transform* t, float duration) {
+    core->duration = duration;
+    core->SetTarget(t);
+    TweenManager::Current().Add(core);
+    return Tween(std::move(core));
+}
+
 // A waypoint tween on a local placement: `show(start, offset)` writes start + offset.
 template <class Value>
 Tween Waypoints(Transform* t, float duration, std::vector<vec3> offsets, std::function<Value()> read,
@@ -78,12 +87,7 @@
     auto core = std::make_shared<WaypointTween>([start, read] { *start = read(); },
                                                 [start, show](const vec3& offset) { show(*start, offset); },
                                                 std::move(offsets));
-    // This core does not come from Tweens::To, so its duration, target and registration are set up
-    // by hand.
-    core->duration = duration;
-    core->SetTarget(t);
-    TweenManager::Current().Add(core);
-    return Tween(std::move(core));
+    return Register(std::move(core), t, duration);
 }
 
 Tween PositionWaypoints(Transform* t, float duration, std::vector<vec3> offsets, bool snapping) {
@@ -113,6 +117,31 @@
         t, duration, std::move(offsets), [t] { return t->localRotation(); },
         [t](const quat& start, const vec3& offset) { t->SetLocalRotation(start * Math::Euler(offset)); });
 }
+
+// The straight part of a jump. Callers hold only the jump's sequence, so that is where
+// SetRelative() leaves its mark; a core can look there through `parent`, a plain getter cannot.
+class JumpMove : public TweenCore {
+public:
+    // `capture` reads the start when the jump first plays and is told whether the end is an offset
+    // from it; `apply` gets the fraction of the way covered.
+    JumpMove(std::function<void(bool)> capture, std::function<void(float)> apply)
+        : m_capture(std::move(capture)), m_apply(std::move(apply)) {
+        ease = Ease::Linear;
+    }
+
+protected:
+    bool Begin() override {
+        m_capture(parent && parent->relative);
+        return true;
+    }
+    void Evaluate(int /*loop*/, double eased, bool /*events*/) override {
+        m_apply(static_cast<float>(eased));
+    }
+
+private:
+    std::function<void(bool)> m_capture;
+    std::function<void(float)> m_apply;
+};
 
 // Splits the jump into a straight move and a vertical bounce that run side by side. Each tween
 // stores its own part in the shared State and then calls Show.
@@ -133,26 +162,23 @@
     };
     auto s = std::make_shared<State>();
     s->transform = t;
-    s->to = end;
     // Zero or negative counts become one hop, which also keeps the division by 2 * hops below
     // valid.
     const int hops = std::max(1, numJumps);
     // The straight move reads the start; it is placed first, so it begins first.
-    Tween straight = Tweens::To<float>(
-                         t,
-                         [s] {
-                             // Until this getter runs, `from` is the origin, so it has to run
-                             // before the first Show. The 0 it returns is the start of `along`,
-                             // not a position.
-                             s->from = Where::Get(s->transform);
-                             return 0.0f;
-                         },
-                         [s](float v) {
-                             s->along = v;
-                             s->Show();
-                         },
-                         1.0f, duration)
-                         .SetEase(Ease::Linear);
+    auto core = std::make_shared<JumpMove>(
+        [s, end](bool relative) {
+            // Until this runs, `from` and `to` are the origin, so it has to run before the first
+            // Show. A relative end counts from the start read here, not from where the transform
+            // was when the jump was created.
+            s->from = Where::Get(s->transform);
+            s->to = relative ? s->from + end : end;
+        },
+        [s](float v) {
+            s->along = v;
+            s->Show();
+        });
+    Tween straight = Register(std::move(core), t, duration);
     // One loop is half a hop, up or down. Two hops in 1 second make 4 loops of 0.25 seconds, which
     // together last as long as the straight move. The loop count is even, so the height ends at 0
     // and the jump lands on `end`.
@@ -177,10 +203,7 @@
     // when it begins.
     auto core = std::make_shared<PathTween>([t] { return Where::Get(t); }, [t](vec3 p) { Where::Set(t, p); },
                                             std::move(waypoints), type, resolution);
-    core->duration = duration;
-    core->SetTarget(t);
-    TweenManager::Current().Add(core);
-    return Tween(std::move(core));
+    return Register(std::move(core), t, duration);
 }
 }  // namespace
 
@@ -271,7 +294,9 @@
                           WaypointTween::ShakeOffsets(strength, duration, vibrato, randomness, fadeOut));
 }
 
-// The result is a Sequence, so more items can be added until it starts playing.
+// The result is a Sequence, so more items can be added until it starts playing. SetRelative() on it
+// makes `end` an offset from where the transform is when the jump first plays. That call returns a
+// plain Tween&, so in a chain it comes after Append, Join and the like.
 Sequence DOJump(Transform* t, const vec3& end, float jumpPower, int numJumps, float duration) {
     return Jump<Position>(t, end, jumpPower, numJumps, duration);
 }
